Podman reports a container as "stopping" while its process shuts down, but the database observation counts that as not running. PostgreSQL may still be writing its files then, so a raw copy could wrongly pass as safe. Count a stopping container as possibly running.

`read_database_states` decides `running` from three flags, `Running`, `Paused` and `Restarting`, and from three status texts, "running", "paused" and "restarting". Podman has one more status for a container whose process may still be alive: "stopping", which covers the time between the stop signal and the exit. As far as I know, its `Running` flag is tied to the "running" status, so it is probably false during that time. None of the six checks then matches, and the container is recorded as not running while PostgreSQL may still be writing its shutdown checkpoint.

This matters because the backup asks `database_may_run` about the look before the raw copy and `database_stayed_stopped` about both looks. A slow shutdown can span the whole copy. If so, both observations say "stopping" with the same times, and probably nothing else tells them apart.

I put the status texts in one list, `live_statuses`, and ask `status_is_live` about it, so the reason for "stopping" stands beside the value. The flags stay, because one sign is still enough. I considered the reverse rule, where any status other than "exited" or "created" counts as running. That would also change the result for "dead" and "removing", where the process has probably ended already, and a backup could then be distrusted for no reason. Docker should not be affected, since it probably does not use "stopping" as a status.

Take a document with `Status` "stopping" and all three flags false: `running` is false today and becomes true. With `Status` "exited" and the same flags, `running` is false before and after. A test should pin down both documents, and also check that two identical "stopping" observations make `database_stayed_stopped` answer false. The status text itself is still stored unchanged, and a missing flag still reads as false.

@@ -32,6 +32,16 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The statuses under which a server may still hold the database's files. "stopping" is podman's:
+// the container was told to stop, but its process may still be writing while `Running` is already
+// false.
+constexpr std::string_view live_statuses[] = {"running", "paused", "restarting", "stopping"};
+
+bool status_is_live(std::string_view status) {
+  return std::any_of(std::begin(live_statuses), std::end(live_statuses),
+                     [status](std::string_view live) { return live == status; });
+}
+
 }  // namespace
 
 std::optional<DatabaseObservation> read_database_states(std::span<const nlohmann::json> documents) {
@@ -45,10 +55,10 @@
     const auto started = text_of(*state, "StartedAt");
     const auto finished = text_of(*state, "FinishedAt");
     if (!status || !started || !finished) return std::nullopt;
-    // One sign is enough: a status of "restarting" counts as running even with `Running` false. A
+    // One sign is enough: a status of "stopping" counts as running even with `Running` false. A
     // missing flag reads as false and does not reject the document, unlike a missing text field.
     const bool running = flag_of(*state, "Running") || flag_of(*state, "Paused") || flag_of(*state, "Restarting") ||
-                         *status == "running" || *status == "paused" || *status == "restarting";
+                         status_is_live(*status);
     states.push_back({*id, *status, running, *started, *finished});
   }
   // Vectors compare position by position, so without the sort the same two containers listed in
